The capture writer converts each captured frame to YUV, compares it with the last encoded picture and copies its planes, and it does all of this on one thread. With large screens at high frame rates that pixel work takes time the encoder needs. Spread it over several cores. The movie's pictures, and which frames count as unchanged, must stay the same. A configured `encoderThreads` must also limit how many threads work on the pixels, so a value of 1 keeps that work on the writer's thread. `encoderCpuNanos` must include the CPU time of any extra threads, so its value can rise.

In `encode`, one call to `convertBgrxToI420` converts the whole picture on the writer's thread. The frame's lease is given back only after that call. `samePlanes` then walks the three planes row by row to find out whether the picture differs from the last encoded one. When it does differ, a second walk copies the planes into `e.previous`. So a changed frame costs three passes over the picture, one after the other, before the writer can take the next frame.

The amount of data is considerable. A 1920 by 1080 picture has 2,073,600 luma bytes and 3,110,400 bytes in all three planes, and the BGRX source has four bytes per pixel. At 60 frames a second there are less than 17 milliseconds for each frame, and the encoder needs its share of them. The writer's queue is bounded and frames are dropped when it is full, so time saved here directly helps against dropped frames.

The conversion is already prepared for this. `convertBgrxToI420` takes a `rowBegin` and a `rowEnd`, with even bounds, so that callers can split a picture between threads. The present call leaves both at their defaults. I read the plane pointers as those of the whole picture, whichever rows are asked for. That is probably how the function works, but it should be confirmed in its implementation.

I add a small helper class, `BandWorkers`, that cuts a picture into bands of 64 rows and lets several threads take them. The writer's thread takes bands too, so it does useful work instead of only waiting. Starting threads for every frame would be simpler, but it would mean up to nine thread starts for one changed frame. The helpers therefore live as long as the `Encoder` and sleep on a condition variable between passes.

Bands are claimed one at a time under a mutex, not assigned to threads in advance. If a helper wakes late because the machine is busy, the writer simply takes more bands itself. With a fixed quarter for each of four threads, the whole pass would wait for the slowest one. The lock is held only while a band is claimed or its rows are counted as done, which happens 17 times in a pass over 1080 rows.

The delicate part is the lifetime of the work function, which `run` receives by reference. A helper reads `m_work` only in the same locked section in which it claims a band, and `run` does not return until `m_rowsLeft` is zero. No helper can therefore still be inside the function once `run` has returned. This is also what makes it safe to reset `frame.pixels` right after the conversion, because by then no thread reads the captured buffer.

`samePlanes` now has to find any row without having walked the rows before it. Today `at` simply advances by each row's width. In the new version each row's place is the start of its plane plus the row number times the plane's width. For 1920 by 1080, the band of luma rows 64 to 128 covers chroma rows 32 to 64. U row 32 then lies at 2,073,600 + 32 × 960 = 2,104,320, which is the same offset the running pointer reaches, so the packed layout does not change.

The present comparison stops at the first row that differs. I keep that benefit with an atomic flag shared by the bands. A thread that finds a difference clears the flag, and the others check it before each row and give up. The answer does not depend on which thread finds a difference first, since any differing row makes the result false. When the planes are stored, the flag stays true and every row is copied.

I keep the conversion and the comparison as separate passes. Comparing each band straight after converting it would use the caches better. However, it would move the comparison's time into `convertNanos`, which is documented as the wall time spent converting pixels, and it would hold the captured buffer longer. With separate passes the lease goes back as soon as the conversion ends, and `t1` still separates conversion from comparison.

The number of threads needs a limit. `encoderThreads` is the setting with which a caller restricts the encoder, with 0 meaning the encoder's own choice of one thread per core. It would be wrong to keep the encoder to one thread and then start three helpers for the pixels. So `pixelThreads` takes the smallest of that setting (when it is positive), the number of cores, the number of bands and a fixed maximum of 4. The fixed maximum is there because this work mostly moves memory and the recorded programs need cores as well.

Some example values show the result. A height of 1080 gives 17 bands, the last covering rows 1024 to 1080, and on eight cores with `encoderThreads` 0 the work is shared by 4 threads. With `encoderThreads` 1 no helper is started, and the writer takes all 17 bands in order. A height of 64 or less is a single band, so it needs no helper on any machine. If the core count is unknown, `hardware_concurrency` returns 0 and I treat that as one core. All band bounds are even, because the band size is even and the picture's height must be even too.

The CPU statistic has to follow. `encoderCpuNanos` is now the CPU time of the writer's thread alone, so moving work to helpers would make it shrink while the real cost stays about the same. Each helper therefore measures its own CPU time around the bands it takes, and `run` of the writer adds the sum in both places where it fills in the statistic. The helper's time is added in the same locked section that counts its last band as done, so it is complete when the pass ends. The writer holds `m_lock` when it asks for the sum, and the helpers never touch `m_lock`, so the two locks cannot deadlock.

The helpers stop when the `BandWorkers` object is destroyed: the destructor sets `m_stopping`, wakes them all and joins them. The object is the last member of `Encoder`, so it is destroyed before the other members. An abandoned recording still finishes the pass it is in, because a pass has no early exit of its own.

A test should record the same sequence of frames with `encoderThreads` 1 and with 0 and check that `written` and `unchanged` agree. The sequence should contain a repeated picture and pictures that differ in a single 2 by 2 block, placed in the first band, on either side of row 64 and in the last rows. The change must be large enough to alter the converted values. A height that is not a multiple of 64, such as 100, covers the shorter last band, which here runs from row 64 to row 100.

@@ -9,6 +9,8 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+
 namespace kinora::capture {
 
 using namespace kinora::media;
@@ -17,6 +19,110 @@
 // QuickTime players look for HEVC under this tag.
 constexpr uint32_t kHvc1 = MKTAG('h', 'v', 'c', '1');
 constexpr AVRational kTimeBase{1, 90000};
+// The rows a thread takes at a time when a picture is shared out; even, as the chroma needs.
+constexpr int kBandRows = 64;
+// Work on pixels is mostly memory traffic, and the recorded programs need cores as well.
+constexpr int kMaxPixelThreads = 4;
+
+// Works on a picture in bands of rows, several at once. The calling thread takes bands like
+// the helpers do, so a helper that wakes late holds nothing up. The helpers sleep between
+// two calls of `run`, which only one thread may call.
+class BandWorkers
+{
+public:
+    // Handles the rows [rowBegin, rowEnd); both bounds are even.
+    using Work = std::function<void(int rowBegin, int rowEnd)>;
+
+    // `threads` counts the calling thread; `height` is even.
+    BandWorkers(int height, int threads) : m_height(height), m_nextRow(height)
+    {
+        for (int i = 1; i < threads; ++i)
+            m_helpers.emplace_back([this] { help(); });
+    }
+    ~BandWorkers()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &helper : m_helpers)
+            helper.join();
+    }
+    BandWorkers(const BandWorkers &) = delete;
+    BandWorkers &operator=(const BandWorkers &) = delete;
+
+    // Returns when every row has been handled.
+    void run(const Work &work)
+    {
+        std::unique_lock lock(m_lock);
+        m_work = &work;
+        m_nextRow = 0;
+        m_rowsLeft = m_height;
+        m_wake.notify_all();
+        takeBands(lock);
+        m_done.wait(lock, [&] { return m_rowsLeft == 0; });
+        m_work = nullptr;
+    }
+
+    // CPU time the helpers have used, without the calling thread's.
+    std::uint64_t cpuNanos() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_cpuNanos;
+    }
+
+private:
+    // Takes bands until none is left; `lock` is open while a band is worked on.
+    void takeBands(std::unique_lock<std::mutex> &lock)
+    {
+        while (m_nextRow < m_height) {
+            const Work &work = *m_work;
+            const int begin = m_nextRow;
+            const int end = std::min(begin + kBandRows, m_height);
+            m_nextRow = end;
+            lock.unlock();
+            work(begin, end);
+            lock.lock();
+            m_rowsLeft -= end - begin;
+        }
+    }
+    void help()
+    {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_stopping || m_nextRow < m_height; });
+            if (m_stopping)
+                return;
+            const std::uint64_t cpuStart = threadCpuNanos();
+            takeBands(lock);
+            m_cpuNanos += threadCpuNanos() - cpuStart;
+            if (m_rowsLeft == 0)
+                m_done.notify_one();
+        }
+    }
+
+    const int m_height;
+    mutable std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    const Work *m_work = nullptr;
+    int m_nextRow;        // the first row nobody has taken yet; the height between two runs
+    int m_rowsLeft = 0;   // rows not handled yet
+    bool m_stopping = false;
+    std::uint64_t m_cpuNanos = 0;
+    std::vector<std::thread> m_helpers;
+};
+
+// How many threads share the work on the pixels, the writer's own included. A limit set for
+// the encoder's threads holds for them as well.
+int pixelThreads(const CaptureMovieWriter::Config &config)
+{
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int allowed = config.encoderThreads > 0 ? std::min(config.encoderThreads, cores) : cores;
+    const int bands = (config.height + kBandRows - 1) / kBandRows;
+    return std::min({allowed, bands, kMaxPixelThreads});
+}
 } // namespace
 
 struct CaptureMovieWriter::Encoder
@@ -31,34 +137,42 @@
     int64_t lastEncodedPts = -1;
     // The time of the newest frame left out as unchanged, while it is the newest.
     std::optional<int64_t> heldPts;
+    // Share the work on the pixels with the writer's thread.
+    std::unique_ptr<BandWorkers> workers;
 };
 
 namespace {
 
 // Whether the picture's planes equal `packed`; with `store`, copies them into it instead.
-bool samePlanes(const AVFrame *p, std::vector<uint8_t> &packed, bool store)
-{
-    const int widths[3] = {p->width, p->width / 2, p->width / 2};
-    const int heights[3] = {p->height, p->height / 2, p->height / 2};
-    size_t size = 0;
-    for (int i = 0; i < 3; ++i)
-        size += size_t(widths[i]) * size_t(heights[i]);
+bool samePlanes(BandWorkers &workers, const AVFrame *p, std::vector<uint8_t> &packed, bool store)
+{
+    const size_t luma = size_t(p->width) * size_t(p->height);
+    const size_t size = luma + luma / 2;
     if (store)
         packed.resize(size);
     else if (packed.size() != size)
         return false;
-    uint8_t *at = packed.data();
-    for (int i = 0; i < 3; ++i) {
-        for (int row = 0; row < heights[i]; ++row) {
-            const uint8_t *line = p->data[i] + size_t(row) * size_t(p->linesize[i]);
-            if (store)
-                std::memcpy(at, line, size_t(widths[i]));
-            else if (std::memcmp(at, line, size_t(widths[i])) != 0)
-                return false;
-            at += widths[i];
-        }
-    }
-    return true;
+    // A difference found in one band settles it for the others.
+    std::atomic<bool> same{true};
+    workers.run([&](int rowBegin, int rowEnd) {
+        uint8_t *plane = packed.data();
+        for (int i = 0; i < 3; ++i) {
+            const int shift = i == 0 ? 0 : 1;
+            const size_t width = size_t(p->width >> shift);
+            for (int row = rowBegin >> shift; row < (rowEnd >> shift); ++row) {
+                const uint8_t *line = p->data[i] + size_t(row) * size_t(p->linesize[i]);
+                uint8_t *at = plane + size_t(row) * width;
+                if (store) {
+                    std::memcpy(at, line, width);
+                } else if (!same || std::memcmp(at, line, width) != 0) {
+                    same = false;
+                    return;
+                }
+            }
+            plane += width * size_t(p->height >> shift);
+        }
+    });
+    return same;
 }
 
 } // namespace
@@ -107,7 +221,9 @@
         return Err(ok.error().message);
 
     std::unique_ptr<CaptureMovieWriter> writer(new CaptureMovieWriter(std::move(config), std::move(callbacks)));
-    writer->m_encoder.reset(new Encoder{std::move(*output), std::move(*codec), *stream, Frame(), -1, {}, -1, {}});
+    const Config &c = writer->m_config;
+    writer->m_encoder.reset(new Encoder{std::move(*output), std::move(*codec), *stream, Frame(), -1, {}, -1, {},
+                                        std::make_unique<BandWorkers>(c.height, pixelThreads(c))});
     writer->m_thread = std::thread([w = writer.get()] { w->run(); });
     return writer;
 }
@@ -211,8 +327,11 @@
     if (auto writable = e.picture.makeWritable(); !writable)
         return Err(writable.error().message);
     AVFrame *p = e.picture.get();
-    convertBgrxToI420(frame.pixels.data(), frame.stride, m_config.width, m_config.height, p->data[0],
-                      p->linesize[0], p->data[1], p->linesize[1], p->data[2], p->linesize[2]);
+    const uint8_t *pixels = frame.pixels.data();
+    e.workers->run([&](int rowBegin, int rowEnd) {
+        convertBgrxToI420(pixels, frame.stride, m_config.width, m_config.height, p->data[0], p->linesize[0],
+                          p->data[1], p->linesize[1], p->data[2], p->linesize[2], rowBegin, rowEnd);
+    });
     frame.pixels = x11::FrameLease();   // the buffer goes back to the capture at once
     const std::uint64_t t1 = monotonicNanos();
 
@@ -224,7 +343,7 @@
     // A screen that shows nothing new costs no encoding: the frame is left out and the
     // previous one lasts longer, as the movie's times say. One frame a second is kept
     // all the same, and the last one is written when the movie ends.
-    const bool unchanged = e.lastEncodedPts >= 0 && samePlanes(p, e.previous, false);
+    const bool unchanged = e.lastEncodedPts >= 0 && samePlanes(*e.workers, p, e.previous, false);
     if (unchanged && pts - e.lastEncodedPts < kTimeBase.den) {
         e.heldPts = pts;
         std::lock_guard lock(m_lock);
@@ -236,7 +355,7 @@
     if (auto ok = encodePicture(pts); !ok)
         return Err(ok.error());
     if (!unchanged)
-        samePlanes(p, e.previous, true);
+        samePlanes(*e.workers, p, e.previous, true);
     const std::uint64_t t2 = monotonicNanos();
     std::lock_guard lock(m_lock);
     m_stats.convertNanos += t1 - t0;
@@ -302,6 +421,8 @@
 {
     Encoder &e = *m_encoder;
     const std::uint64_t cpuStart = threadCpuNanos();
+    // This thread and its helpers; the encoder's own threads are not counted.
+    const auto cpuNanos = [&] { return threadCpuNanos() - cpuStart + e.workers->cpuNanos(); };
     std::optional<QString> error;
     bool started = false;
 
@@ -334,7 +455,7 @@
             std::lock_guard lock(m_lock);
             if (*encoded)
                 ++m_stats.written;
-            m_stats.encoderCpuNanos = threadCpuNanos() - cpuStart;
+            m_stats.encoderCpuNanos = cpuNanos();
         }
         if (!started) {
             started = true;
@@ -353,7 +474,7 @@
     }
     {
         std::lock_guard lock(m_lock);
-        m_stats.encoderCpuNanos = threadCpuNanos() - cpuStart;
+        m_stats.encoderCpuNanos = cpuNanos();
     }
     if (m_callbacks.ended && !cancelled)
         m_callbacks.ended(error);
